The emitter tests cannot make a script act on its emitter from inside "OnUpdate". The handler that the fixture installs only records the step, so a script that stops, disables or restarts its emitter halfway through a pre-warm goes untested there. We want tests to be able to run script code at a chosen step. We also want cases for an emitter switched off, restarted or stopped with "SetEmit" from its own "OnUpdate", including during a very long pre-warm, and for the texture of a unit that disables itself. Scripts do this in practice, and the pre-warm loop is where it can go wrong.

The fixture's `Emitter` helper makes a unit and installs an "OnUpdate" that does one thing: it records the step as the unit's name and the `dt`. That is enough to see which steps a pre-warm takes. It gives a test no way to have the script do anything while those steps run, because everything else a test does through `rig.Run` happens before or after `rig.Update`.

The gap matters because of how the emitter updates. One call of `KVUnitParticleEmitter::Update` can contain many whole updates: the pending pre-warm in steps of `kPrewarmStep`, then the frame's own step, each raising "OnUpdate". Script code therefore runs in the middle of the loop and can change the state the loop depends on. The class states a rule for this: a unit that is off runs no further step, and one restarted meanwhile pre-warms afresh at its next update. That rule needs checks that act from inside the handler.

I give `Emitter` a second parameter, `onUpdate`, which holds script code to run after the step is recorded. It defaults to an empty string, so a call that passes only a name, or nothing, gets a handler that still records the same text. Recording first is deliberate: the step in which the script acts then appears in the records, and the last record tells where the emitter stopped.

The code also needs to know which step it is in. Checking `dt` would not do, since the two full pre-warm steps of a 0.25 s start time are both 0.1 s. Reinstalling the handler between updates would not help either, because the interesting steps all lie within one `rig.Update`. So the chunk declares a local `step`, starting at 0, which the handler increments on each call. As a local captured by the function, it belongs to that one emitter and leaves no global behind for the next.

The first new case switches the emitter off by setting `E.Enabled = false`. With a start time of 0.25 s and a frame of 0.02 s, the whole sequence is 0.100, 0.100, 0.050 and 0.020. I run the case for each of these four positions rather than picking one, because the short final pre-warm step and the frame's own step are the likeliest places for a missing check in the loop.

As an example, take the switch in step 2. With the present helper there is no way to place it there, the handler merely records, and the update gives all four entries. With the new parameter the expected records are the first two, "E:0.100" and "E:0.100". For step 4 the expected list is the full one, and what matters then is that the following update records nothing, since the unit is off.

After that, each round switches the unit on from the test and expects the full four steps again. The counter keeps rising across the two runs, so the condition `step == last` cannot match a second time and the second pre-warm is undisturbed. Each round then releases its emitter and checks that the pool is full, so the rounds do not affect one another.

The restart case sets `Enabled` to false and then to true within the same step. Here I discard the records of the update in which it happens. The class promises a fresh pre-warm at the next update, but it does not say plainly whether the interrupted one still finishes, and I do not want a test to settle that by accident. The next update must give the full four steps, and the one after it only "E:0.020", which shows that the pre-warm is not left pending forever.

Stopping with `E:SetEmit(false)` is different, because the unit stays enabled and only emission ends. At 20 particles per second, the first 0.1 s step can give at most two particles. The whole 0.27 s would give 5.4, so five particles, if nothing stopped it. I therefore expect at most two. An exact number would depend on whether a step emits before or after it raises "OnUpdate", which is an internal order that the test should leave open.

The same case then runs a 0.1 s frame and expects the count to be unchanged. The particles are well under the default lifetime of 1 s, so none may die, and none may be new. After `E:SetEmit(true)`, another 0.1 s frame must record a single step and add particles. This keeps resuming emission distinct from re-enabling the unit, which would pre-warm again.

The long pre-warm deserves its own case. A start time of 1e30 is cut to `kPrewarmLimit`, 600 s, which means thousands of 0.1 s steps in one update. If the script switches the emitter off in step 3, exactly three records must follow. I use a rate of 20000 per second, so that the emitter takes a large share of the pool, or all of it, before it is switched off, which makes any slot lost on the way out show up in the count.

In the two switch-off cases I check that live particles plus free ones equal `kPoolSize`, rather than that the particle list is empty directly after the update. Disabling is documented to return every particle, so the list is probably empty at that point. The sum is the property that protects other emitters, though, and it holds without relying on the order of work inside the step in which the script acts.

The image test builds its own rig with a screen and does not use the fixture, so it cannot call `Emitter`. There I install a small "OnUpdate" directly that sets `E.Enabled = false`, run one update, and expect the unit to be off with no texture. Enabling it from the test must load the image again. That leaves the unit enabled with its texture, which is the state that the existing disable and enable checks start from.

The opening comment lists what the tests cover, so it gains a mention of scripts that switch their emitter from "OnUpdate". The one thing I take from the unit's attributes rather than from the emitter is the script name `Enabled`. It follows the same pattern as the other attributes, whose script names match their identifiers, and I still want to confirm on the first run that a script may write it. Nothing here needs a change in the emitter itself, since the new cases state behaviour the class already promises.

@@ -1,5 +1,6 @@
 // The "ParticleEmitter" unit in a whole core: the emission rate with its
-// carried fraction, the pre-warm in steps, "SetEmit", the shared pool, the
+// carried fraction, the pre-warm in steps, "SetEmit", scripts that switch
+// their emitter from "OnUpdate", the shared pool, the
 // set-up of one particle (spread, rotation), ageing, drawing, picking in the
 // editor, and settings that are not numbers or out of all measure.
 #include <gtest/gtest.h>
@@ -32,13 +33,15 @@
 protected:
     explicit KVUnitParticleEmitterTest(bool editorMode = false) : rig(editorMode) {}
 
-    // An emitter whose "OnUpdate" records its step as "E:dt".
-    KVUnitParticleEmitter* Emitter(const std::string& name = "E") {
+    // An emitter whose "OnUpdate" records its step as "E:dt" and then runs the script code given, if
+    // any. The code can read "step", the number of the "OnUpdate" that is running: it counts from 1
+    // for each emitter, and pre-warm steps count too.
+    KVUnitParticleEmitter* Emitter(const std::string& name = "E", const std::string& onUpdate = "") {
         // The recorder installed next makes rig.Take() return each step the emitter was updated
         // with, which is how the tests see the pre-warm's individual steps.
         auto* emitter = rig.Make<KVUnitParticleEmitter>("ParticleEmitter", name);
-        rig.Run("function " + name + ".OnUpdate(dt) TestRecorder.Record(string.format('" + name +
-                ":%.3f', dt)) end");
+        rig.Run("local step = 0\nfunction " + name + ".OnUpdate(dt)\nstep = step + 1\n" +
+                "TestRecorder.Record(string.format('" + name + ":%.3f', dt))\n" + onUpdate + "\nend");
         return emitter;
     }
     // Reads the front of the particle list, so callers check that the list is not empty first.
@@ -106,6 +109,51 @@
     EXPECT_TRUE(e->GetParticles().empty());
 }
 
+// Whichever step the script switches its emitter off in, one of the pre-warm or the frame's own,
+// that step is the last.
+TEST_F(KVUnitParticleEmitterTest, AnEmitterItsScriptSwitchesOffRunsNoFurtherStep) {
+    const Records whole = {"E:0.100", "E:0.100", "E:0.050", "E:0.020"};
+    for (int last = 1; last <= int(whole.size()); ++last) {
+        SCOPED_TRACE("switched off in step " + std::to_string(last));
+        KVUnitParticleEmitter* e =
+            Emitter("E", "if step == " + std::to_string(last) + " then E.Enabled = false end");
+        rig.Run("E.StartTime = 0.25\nE.PartsPerSec = 20");
+        rig.Take();
+        rig.Update(0.02f);
+        EXPECT_FALSE(e->IsEnabled());
+        EXPECT_EQ(rig.Take(), Records(whole.begin(), whole.begin() + last));
+        EXPECT_EQ(e->GetParticles().size() + FreeCount(), size_t(KV3DParticleManager::kPoolSize));
+        rig.Update(0.02f);
+        EXPECT_TRUE(rig.Take().empty());
+        // Switched on again, it warms up from the start; "step" is past "last" by now.
+        e->SetEnabled(true);
+        rig.Update(0.02f);
+        EXPECT_EQ(rig.Take(), whole);
+        e->Release();
+        EXPECT_EQ(FreeCount(), KV3DParticleManager::kPoolSize);
+    }
+}
+
+TEST_F(KVUnitParticleEmitterTest, AnEmitterItsScriptRestartsPreWarmsAfreshAtItsNextUpdate) {
+    const Records whole = {"E:0.100", "E:0.100", "E:0.050", "E:0.020"};
+    for (int at = 1; at <= int(whole.size()); ++at) {
+        SCOPED_TRACE("restarted in step " + std::to_string(at));
+        KVUnitParticleEmitter* e = Emitter(
+            "E", "if step == " + std::to_string(at) + " then\nE.Enabled = false\nE.Enabled = true\nend");
+        rig.Run("E.StartTime = 0.25\nE.PartsPerSec = 20");
+        rig.Update(0.02f);
+        EXPECT_TRUE(e->IsEnabled());
+        EXPECT_TRUE(e->IsEmitting());
+        // Only the updates after the restart matter here: one full pre-warm, then plain frames.
+        rig.Take();
+        rig.Update(0.02f);
+        EXPECT_EQ(rig.Take(), whole);
+        rig.Update(0.02f);
+        EXPECT_EQ(rig.Take(), (Records{"E:0.020"}));
+        e->Release();
+    }
+}
+
 TEST_F(KVUnitParticleEmitterTest, SetEmitSwitchesEmissionWithoutANewPreWarm) {
     KVUnitParticleEmitter* e = Emitter();
     // The pre-warm steps 0.1 and 0.1 plus the 0.1 s frame make 0.3 s at 10 per second, so three
@@ -139,6 +187,26 @@
         EXPECT_NE(reports[0].find("Invalid number of arguments"), std::string::npos) << reports[0];
         EXPECT_FALSE(e->IsEmitting());
     }
+}
+
+TEST_F(KVUnitParticleEmitterTest, SetEmitFromOnUpdateStopsTheEmissionWithinThePreWarm) {
+    KVUnitParticleEmitter* e = Emitter("E", "if step == 1 then E:SetEmit(false) end");
+    rig.Run("E.StartTime = 0.25\nE.PartsPerSec = 20");
+    rig.Update(0.02f);
+    EXPECT_TRUE(e->IsEnabled());
+    EXPECT_FALSE(e->IsEmitting());
+    // The first 0.1 s step gives two particles at most; the whole 0.27 s would give five.
+    const size_t emitted = e->GetParticles().size();
+    EXPECT_LE(emitted, 2u);
+    rig.Update(0.1f);
+    EXPECT_EQ(e->GetParticles().size(), emitted);  // none new, none dead (lifetime 1)
+    rig.Take();
+    // Emission resumes with the next frame, without a pre-warm.
+    rig.Run("E:SetEmit(true)");
+    rig.Update(0.1f);
+    EXPECT_TRUE(e->IsEmitting());
+    EXPECT_EQ(rig.Take(), (Records{"E:0.100"}));
+    EXPECT_GT(e->GetParticles().size(), emitted);
 }
 
 TEST_F(KVUnitParticleEmitterTest, EmittersShareThePoolAndLaterOnesWaitForParticlesToDie) {
@@ -268,6 +336,18 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].floats, (std::vector<float>{0, 2, 0, 0, 4, 0}));
     EXPECT_EQ(lines[1].ints[0], int64_t(0xFFC0C0FFu));
+}
+
+// The longest pre-warm has thousands of steps; switched off in its third, it
+// runs none of the others, and no particle is lost to the pool.
+TEST_F(KVUnitParticleEmitterTest, ALongPreWarmEndsInTheStepItsScriptSwitchesTheEmitterOff) {
+    KVUnitParticleEmitter* e = Emitter("E", "if step == 3 then E.Enabled = false end");
+    rig.Run("E.StartTime = 1e30\nE.PartsPerSec = 20000");
+    rig.Take();
+    rig.Update(0.1f);
+    EXPECT_FALSE(e->IsEnabled());
+    EXPECT_EQ(rig.Take(), (Records{"E:0.100", "E:0.100", "E:0.100"}));
+    EXPECT_EQ(e->GetParticles().size() + FreeCount(), size_t(KV3DParticleManager::kPoolSize));
 }
 
 // Settings out of all measure: the work stays bounded, no float that is not
@@ -328,6 +408,13 @@
     rig.Run("E.Image = 'spark.png'");
     EXPECT_NE(e->GetTexture(), nullptr);
     EXPECT_EQ(KVResources::Instance()->GetCurrentUnit(), -1);
+    // A unit that its own "OnUpdate" disables drops its texture too.
+    rig.Run("function E.OnUpdate(dt) E.Enabled = false end");
+    rig.Update(0.1f);
+    EXPECT_FALSE(e->IsEnabled());
+    EXPECT_EQ(e->GetTexture(), nullptr);
+    e->SetEnabled(true);
+    EXPECT_NE(e->GetTexture(), nullptr);
     // Disabling the unit drops its texture; enabling it loads the image again.
     e->SetEnabled(false);
     EXPECT_EQ(e->GetTexture(), nullptr);
